When a placement text is loaded, its lines are echoed, but nobody is told when the text itself is faulty. Shards are then placed on scores that the operator cannot trust. After a load, the operator should see on standard error which hash slots from 0 to 16383 no node serves, and which are listed by more than one range. Range words that end before they start, and a node line that replaces an earlier line for the same node, should be reported too. Standard output, the loaded ranges and the placement results must stay as they are.

Load turns the placement text into one NodeRanges record per line. Each range word goes through ParseRange, and whatever s and e come back are pushed onto starts and ends without any comparison. The record is then stored with mRanges[name] = std::move(rec), and after the last line stdout is flushed. Nothing in these steps judges the text, so a faulty one loads just like a sound one.

The comment before the flush says the echo is for an operator watching the process. That operator sees the raw lines but has to do the arithmetic to notice a hole between two nodes or a slot that two ranges claim. This matters because a shard goes to the node whose ranges cover most of its slots, so a wrong text quietly becomes a wrong placement.

I want to report four faults. The first is a hash slot that no loaded range lists, and the second is a slot that several ranges list. The third is a range word whose end lies before its start. The fourth is a second line for a node that is already in mRanges, because the assignment simply drops the earlier record together with its ranges.

The second fault deserves a precise definition. Two nodes listing the same slot is the obvious case, but one node listing it in two of its own ranges is also wrong. A score is the sum of covered slots over a node's ranges, so such a slot probably counts twice for that node. I therefore count ranges rather than nodes, and the message says that more than one range lists the slots, which is true in both cases.

I considered repairing the text instead, for example by merging repeated nodes or swapping reversed ends. That would change which node wins for texts that callers already load, and it would hide the fault from the person who can correct its source. Reporting leaves every stored number alone. The source of the text is outside this process anyway, since the ranges are those the placement server last reported.

The findings go to stderr and not to stdout. The class contract says that each line and each range word is echoed on standard output, so something may read that stream as a plain copy of the text. I collect the findings in a vector during the loop and write them after the existing fflush(stdout). That way they follow the complete echo even when both streams end up in the same terminal or pipe.

The check needs a fixed span of slots, otherwise a missing first or last range could not be recognised as a gap. I use 0 to 16383, the usual hash-slot numbering, and a placement test already asks for a node for "0-16383". Range numbers can be far larger, up to the cap of 10^15, so the end of each range is limited to slot 16383 for the count only. The record itself keeps the number as it was read.

Incrementing a counter for every slot of every range would be the simplest count, but its cost is the number of ranges times their width. The fuzz target feeds arbitrary text to Load, so a long text full of wide ranges would become slow. Marking plus one at the start of a range and minus one just after its end, then summing once across the slots, makes the cost the number of ranges plus a fixed pass. The array needs one extra entry, because a range that ends at 16383 puts its minus one at index 16384. That entry is dropped before the counts are used.

Take the text with the lines "node1 0-8191", "node2 8000-12000" and "node3 12100-16383". Today it is echoed and stored, and nothing more is said. With the check, the count is 2 for slots 8000 to 8191 and 0 for slots 12001 to 12099. Standard error then gets "placement: no node serves slots 12001-12099" and "placement: more than one range lists slots 8000-8191".

Now take "node1 0-8191", "node2 16383-8192" and "node1 0-100". Today node2 gets a start of 16383 and an end of 8192, and node1 silently ends up with 0 to 100 only. The new findings say that the range 16383-8192 of node2 ends before it starts, and that a later line for node1 replaces an earlier one. The coverage line then names 101-16383 as unserved, because the count is taken from mRanges after the loop and so sees only what is really in force.

Blank lines need care. A text that ends in a newline produces a last line with no name, and its record is stored under the empty name. Two such lines are no fault, so the check for a replaced node skips the empty name. If the text holds no named node at all, the coverage check is skipped as well through HasNodes(), because shards stay on "Main" then and a report that the whole span is unserved would only be noise. A named node without any range words does count as a node, so the unserved slots are reported in that case.

A badly fragmented text could have thousands of separate gaps. Each of the two coverage findings is one line, and it names at most eight runs of neighbouring slots, followed by the number of runs left out. A run of one slot is written as a single number, and a longer one as first and last joined by a dash, which is the notation of the placement text itself.

The findings appear after every load that has something to report. If the same faulty text is loaded again, the same lines come again, just as the echo does. I prefer that to remembering the last report, since it needs no new state in the class, and the header can stay as it is. A caller notices only the extra output on standard error. Load still returns nothing, and the records hold the same values in the same order.

A test can capture stderr around Load and compare it for the two texts above. It should also pin that a single node with "0-16383" and a trailing newline produces no output there, and that two ranges of one node sharing a slot are reported. A text with more than eight gaps should end its line with the count of the remaining runs. Capturing stdout in the same tests would confirm that the echo is still only the lines and the range words.

@@ -1,4 +1,5 @@
-// Placement of shards on nodes: reading the placement text, scoring nodes and counting loads.
+// Placement of shards on nodes: reading and checking the placement text, scoring nodes and
+// counting loads.
 // Main thread only.
 #include "managers/Placer.h"
 
@@ -12,6 +13,14 @@
 // Range numbers saturate here: far above every real slot number, low enough that a range's width
 // plus one and a running sum below kMaxScore plus one range both stay inside 64 bits.
 constexpr int64_t kNumberCap = 1000000000000000LL;  // 10^15
+
+// The hash slots are numbered 0 to kLastSlot; the check of a placement text looks at these only.
+constexpr int64_t kLastSlot = 16383;
+
+// Slot runs spelled out in one finding of that check; further runs are only counted.
+constexpr size_t kMaxRunsShown = 8;
+
+using NodeMap = std::map<std::string, std::unique_ptr<NodeRanges>>;
 
 // Base-10 digits from the start of [p, end) up to the first non-digit; 0 without digits.
 int64_t readNumber(const char* p, const char* end) {
@@ -41,6 +50,70 @@
     return words;
 }
 
+// How many ranges of `nodes` list each hash slot. Only the two ends of a range are marked before
+// the marks are summed up, so the cost does not depend on how wide the ranges are.
+std::vector<int64_t> countListings(const NodeMap& nodes) {
+    // One entry more than there are slots: a range up to kLastSlot puts its end mark there.
+    std::vector<int64_t> counts(static_cast<size_t>(kLastSlot) + 2, 0);
+    for (const auto& kv : nodes) {
+        const NodeRanges& ranges = *kv.second;
+        size_t n = std::min(ranges.starts.size(), ranges.ends.size());
+        for (size_t i = 0; i < n; ++i) {
+            int64_t start = ranges.starts[i];
+            int64_t end = std::min(ranges.ends[i], kLastSlot);
+            if (start > end) continue;
+            ++counts[static_cast<size_t>(start)];
+            --counts[static_cast<size_t>(end) + 1];
+        }
+    }
+    for (size_t slot = 1; slot < counts.size(); ++slot) counts[slot] += counts[slot - 1];
+    counts.pop_back();
+    return counts;
+}
+
+// The runs of neighbouring slots whose count is `wanted`, written like "5000-5999, 7000"; empty
+// when there is no such slot.
+template <typename Wanted>
+std::string describeRuns(const std::vector<int64_t>& counts, Wanted wanted) {
+    std::string text;
+    size_t runs = 0;
+    size_t slot = 0;
+    while (slot < counts.size()) {
+        if (!wanted(counts[slot])) {
+            ++slot;
+            continue;
+        }
+        size_t first = slot;
+        while (slot < counts.size() && wanted(counts[slot])) ++slot;
+        size_t last = slot - 1;
+        ++runs;
+        if (runs > kMaxRunsShown) continue;
+        if (runs > 1) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    if (runs > kMaxRunsShown) text += " and " + std::to_string(runs - kMaxRunsShown) + " more";
+    return text;
+}
+
+// Adds a finding for the hash slots that no range lists and one for those listed repeatedly, be it
+// by several nodes or by several ranges of one node.
+void checkCoverage(const NodeMap& nodes, std::vector<std::string>& findings) {
+    std::vector<int64_t> counts = countListings(nodes);
+    std::string unserved = describeRuns(counts, [](int64_t count) { return count == 0; });
+    if (!unserved.empty()) findings.push_back("no node serves slots " + unserved);
+    std::string repeated = describeRuns(counts, [](int64_t count) { return count > 1; });
+    if (!repeated.empty()) findings.push_back("more than one range lists slots " + repeated);
+}
+
+// Writes the findings on standard error, one line each; standard output stays the plain echo.
+void report(const std::vector<std::string>& findings) {
+    for (const std::string& finding : findings) {
+        std::string line = "placement: " + finding + "\n";
+        fwrite(line.data(), 1, line.size(), stderr);
+    }
+}
+
 }  // namespace
 
 Placer& Placer::Instance() {
@@ -83,6 +156,8 @@
 void Placer::Load(const std::string& text) {
     mRanges.clear();
     if (text.empty()) return;
+    // What is wrong with the text. It is only reported: the ranges are stored as they were read.
+    std::vector<std::string> findings;
     size_t pos = 0;
     for (;;) {
         size_t nl = text.find('\n', pos);
@@ -97,16 +172,25 @@
             int64_t s = 0;
             int64_t e = 0;
             ParseRange(words[w], s, e);
+            if (e < s) findings.push_back("range " + words[w] + " of " + words[0] + " ends before it starts");
             rec->starts.push_back(s);
             rec->ends.push_back(e);
         }
         std::string name = rec->name;
+        // Blank lines share the empty name, which is no node; they may repeat.
+        if (!name.empty() && mRanges.count(name) != 0)
+            findings.push_back("a later line for " + name + " replaces an earlier one");
         mRanges[name] = std::move(rec);
         if (nl == std::string::npos) break;
         pos = nl + 1;
     }
     // The echo is for an operator watching the process; do not let it wait in a pipe's buffer.
     fflush(stdout);
+
+    // After the flush, so that the findings follow the whole echo. Without a named node every shard
+    // stays on the main node, and unserved slots are no fault.
+    if (HasNodes()) checkCoverage(mRanges, findings);
+    report(findings);
 }
 
 bool Placer::HasNodes() const {
